The tests for the stop signals and the data folder depend on process-wide state that they do not control. If SIGTERM is already ignored when the test program starts, the handler check fails although TStopSignals is correct, and SIGINT and SIGHUP are not checked. If a QSettings object was used earlier in the process, or the temporary folder could not be made, the data folder test writes its DataFolder setting into the user's own configuration. Both tests should set up the state they rely on and give it back afterwards, however they end, and all three handlers should be checked.

Both problems have the same cause: a test takes something from the process as given and does not establish it. In the signal test this is the action SIGTERM has before TStopSignals exists. In the data folder test it is the place where QSettings keeps per-user files. The results are therefore right only when the test program starts in a convenient state.

The signal test ends by asking sigaction for the current SIGTERM action and comparing it with SIG_DFL. Its comment admits that this relies on SIGTERM having had its default action before. TStopSignals promises something different: its destructor puts back the earlier handlers, whatever they were. A process inherits ignored signals from its parent, so SIG_IGN is a legitimate earlier state.

Suppose the test program starts with SIGTERM ignored. TStopSignals installs its own handler and then correctly puts SIG_IGN back. Under the present lines now.sa_handler is SIG_IGN, the comparison with SIG_DFL fails, and the test blames a class that did its job. If the test gives SIGTERM its default action first, the earlier state is SIG_DFL, the same comparison holds, and the inherited SIG_IGN returns when the test is over.

I could instead record the earlier handler and compare with that. It would remove the false failure, but the expected value would then vary with the environment, and the check would no longer say SIG_DFL. Setting the default action first keeps the existing expectation exactly as strict. A small scoped object per signal suits this, because it can save the full struct sigaction, including mask and flags, and put it back in its destructor.

The same check should cover SIGINT and SIGHUP. At present a destructor that forgot either of them would go unnoticed here, although the class promises to restore all three. The loop also has to check what sigaction returns. The structure starts zeroed, and on the usual platforms SIG_DFL is a null pointer, so a failed query would look like a restored default. Adding the signal's name to the failure message shows which of the three is wrong.

The data folder test sets XDG_CONFIG_HOME to a folder inside the temporary one and expects the settings to follow. Qt reads that variable when it first works out its default settings paths, and it keeps the result for the rest of the process. If anything has used QSettings before this test, changing the variable no longer moves the settings. Whether another test does so probably depends on what is linked into the same program and in which order it runs, and this test should not depend on that.

Take a process whose settings path is already fixed at /home/u/.config. Under the present lines the QSettings object in the test refers to /home/u/.config/ledconf/kqtestprog.conf, and setValue stores the path of the temporary "chosen" folder there. TDataFolder most likely reads the same file, so this run can pass while leaving the entry behind. On the next run that setting takes precedence over the per-user folder, so the expectation for the state without a setting probably fails. With the settings path redirected explicitly, the file is config/ledconf/kqtestprog.conf inside the temporary folder, and it disappears with that folder.

QSettings::setPath is the call that changes the path after Qt has fixed it. It has no matching getter, so I derive the present folder from the fileName of a QSettings object, which lies two levels below it: organisation, then application. Constructing that object and asking for its name writes nothing. The order matters here. The old folder has to be read before XDG_CONFIG_HOME changes, because otherwise the first QSettings of the process could record the temporary folder as the one to return to. That would leave later tests with a settings path that no longer exists. I keep the variable as well, since other code that looks up the configuration folder may still follow it.

An invalid QTemporaryDir causes the same damage by another route. Its filePath then returns an empty string, so both XDG variables become empty, and Qt treats an empty value like an unset one and falls back to the folders in the user's home. The test has to stop before it redirects anything, so it asserts isValid right after the folder is made and prints Qt's error text. A check after the first write would be too late.

I also want an assertion on the settings file name just before setValue, so that nothing is stored if the redirection ever fails. A fatal assertion returns from the test at once, however, and the present lines that put back the application and organisation names stand at the very end. An early return would skip them and leave kqtestprog as the program's name for other tests. Those names therefore need a scoped object too, which restores them on every way out and replaces the two manual calls.

The scoped objects are destroyed in reverse order: the names first, then the two variables, then the settings path, and the temporary folder last. That is safe, because the QSettings object that writes the value lives in an inner block and has finished by then. For the signals, the three objects are declared before TStopSignals and outlive it, so its destructor still finds the default actions to put back before they restore the inherited ones.

The assertion on the file name pins the settings problem directly, and the loop over the three signals pins the handlers. Neither expects anything new of the program: the header of TDataFolder already names ledconf/<program>.conf as the place of the setting, and TStopSignals already promises the earlier handlers. The only new include is QFileInfo, for the path arithmetic. I leave TScopedEnv as it is, because it already restores both an empty and an unset variable correctly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,6 +57,71 @@
     const char *m_name;
     QByteArray m_old;
     bool m_had;
+};
+
+// Sends the per-user settings to another folder for the life of the object. XDG_CONFIG_HOME alone
+// is not enough: Qt reads it once and keeps the path for the rest of the process.
+class TScopedSettingsFolder
+{
+public:
+    explicit TScopedSettingsFolder(const QString &folder) : m_old(Current())
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    ~TScopedSettingsFolder()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_old);
+    }
+
+private:
+    // Qt has no getter for the path, but a settings file lies two levels below it:
+    // <folder>/<organisation>/<application>.conf.
+    static QString Current()
+    {
+        const QSettings any(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ledconf"),
+                            QStringLiteral("kqtestprog"));
+        return QFileInfo(QFileInfo(any.fileName()).absolutePath()).absolutePath();
+    }
+
+    QString m_old;
+};
+
+// Sets the organisation and application names for the life of the object, then restores them.
+class TScopedProgramName
+{
+public:
+    TScopedProgramName(const QString &org, const QString &name)
+        : m_oldOrg(QCoreApplication::organizationName()), m_oldName(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setOrganizationName(org);
+        QCoreApplication::setApplicationName(name);
+    }
+    ~TScopedProgramName()
+    {
+        QCoreApplication::setApplicationName(m_oldName);
+        QCoreApplication::setOrganizationName(m_oldOrg);
+    }
+
+private:
+    QString m_oldOrg;
+    QString m_oldName;
+};
+
+// Gives a signal its default action for the life of the object, then puts the earlier one back.
+class TScopedDefaultAction
+{
+public:
+    explicit TScopedDefaultAction(int signalNumber) : m_signal(signalNumber)
+    {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(m_signal, &standard, &m_old);
+    }
+    ~TScopedDefaultAction() { ::sigaction(m_signal, &m_old, nullptr); }
+
+private:
+    int m_signal;
+    struct sigaction m_old{};
 };
 
 } // namespace
@@ -134,6 +200,11 @@
 
 TEST(TStopSignals, EachSignalArrivesOnTheEventLoopInsteadOfEndingTheProcess)
 {
+    // The process may have been started with one of the signals ignored, so the state that the last
+    // check expects is set here.
+    TScopedDefaultAction term(SIGTERM);
+    TScopedDefaultAction interrupt(SIGINT);
+    TScopedDefaultAction hangup(SIGHUP);
     // Declared outside the block, so the list outlives the object whose slot writes to it and can
     // be compared afterwards.
     QList<int> received;
@@ -156,27 +227,30 @@
     }
     EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
     EXPECT_EQ(TStopSignals::Name(SIGHUP), QStringLiteral("SIGHUP"));
-    // After the object: the earlier handlers are back.
-    struct sigaction now{};
-    ::sigaction(SIGTERM, nullptr, &now);
-    // Passing no new action makes sigaction only report the current one. The check relies on
-    // SIGTERM having had its default action before the object was made.
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // After the object: the earlier handlers are back, which are the default actions set above.
+    for (const int n : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction now{};
+        // Passing no new action makes sigaction only report the current one.
+        ASSERT_EQ(::sigaction(n, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << TStopSignals::Name(n).toStdString();
+    }
 }
 
 TEST(TDataFolder, TheVariableThenTheSettingThenThePerUserFolderNeverBesideTheProgram)
 {
     QTemporaryDir dir;
+    // Without a temporary folder filePath gives empty texts, and empty variables would lead to the
+    // user's own folders.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Settings and per-user data are both directed into the temporary folder, so the test does not
-    // depend on the user's own files.
+    // depend on the user's own files. The settings folder comes before the variable, because the
+    // path it puts back later must not be the temporary one.
+    TScopedSettingsFolder settingsFolder(dir.filePath(QStringLiteral("config")));
     TScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
     TScopedEnv data("XDG_DATA_HOME", dir.filePath(QStringLiteral("share")));
     // These names belong to the whole process, and the per-user path is built from them, so they
-    // are saved here and put back at the end for other tests.
-    const QString oldName = QCoreApplication::applicationName();
-    const QString oldOrg = QCoreApplication::organizationName();
-    QCoreApplication::setApplicationName(QStringLiteral("kqtestprog"));
-    QCoreApplication::setOrganizationName(QStringLiteral("ledconf"));
+    // are put back for other tests however this one ends.
+    TScopedProgramName program(QStringLiteral("ledconf"), QStringLiteral("kqtestprog"));
     {
         TScopedEnv none("KQ_DATA_DIR", std::nullopt);
         // The per-user path is the data home, then the organisation, then the application:
@@ -188,6 +262,8 @@
         {
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ledconf"),
                                QStringLiteral("kqtestprog"));
+            // Nothing may be stored outside the temporary folder, so a wrong place ends the test.
+            ASSERT_EQ(settings.fileName(), dir.filePath(QStringLiteral("config/ledconf/kqtestprog.conf")));
             // The inner block ends the life of this QSettings object, and its destructor writes
             // out the value before the folder is asked for again.
             settings.setValue(QStringLiteral("DataFolder"), dir.filePath(QStringLiteral("chosen")));
@@ -205,8 +281,6 @@
         EXPECT_TRUE(TDataFolder::CheckAtStart(QStringLiteral("x")).isEmpty());
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("fromenv"))).exists());
     }
-    QCoreApplication::setApplicationName(oldName);
-    QCoreApplication::setOrganizationName(oldOrg);
 }
 
 TEST(TDataFolder, AFolderThatCannotBeUsedGivesOneLineSayingWhatIsNotSaved)
